Remote start and stop in CFwManagementEventControl do not hold together when a step throws. If StopRemoteOperation throws, the firmware component is not told of the stop. If Run throws outside StartRemoteOperation, the end of the start is not signalled, and a later stop or the destructor waits forever. If the overdue report throws, the wait it belongs to is cut short. Stopping should still reach the firmware component, with the first exception passed on to the caller. Run should signal its end however it leaves. A failing overdue report should be dropped and the wait completed.

The start of remote operation and everything that waits for it are tied together by m_StartFinished. OnStartRemote resets it and launches the pool thread, Run sets it when the start is over, and AwaitStartRemoteEnd blocks on it. This works as long as each step returns normally. I want it to work when a step throws as well, because the framework uses exceptions for its fatal reports: SystemError throws the error object, so an exception from an administration or firmware call is an ordinary failure path here.

In Run, only the call to StartRemoteOperation is inside a try block. The interface query and the QV_REPORT_ERROR for a missing IQVScpiMultichannelAdministration are outside it. If either of them throws, control leaves Run without reaching the final m_StartFinished.Set(), and the event stays reset. ReportError builds an error object and hands it to the host, so it can probably throw, at least when memory runs out. The consequence is severe, because the last wait in AwaitStartRemoteEnd uses CQvEvent::Infinite.

OnStopRemote has a different gap. It calls StopRemoteOperation first and the firmware component's StopRemote second, with nothing between them that handles a failure. An exception from the first call therefore skips the second. The firmware component, which has probably been told through BeginStartRemote that remote operation was coming, then never learns that it has ended. The host does see the exception, but nothing in it says that the firmware was left out.

AwaitStartRemoteEnd has the third gap. After the limited wait runs out, it reports the delay and then waits without limit. If the report throws, the unlimited wait is skipped. In OnStopRemote that means leaving while the start is still running. The destructor waits through the same function, and an exception leaving a destructor ends the process. A report that is only informative should not decide whether the wait takes place.

For the signal I choose a small scope guard in the anonymous namespace that sets the event in its destructor. Declared as the first statement of Run, it covers the query, the report and the start itself with one mechanism, and the two separate Set calls go away. The alternative is to widen the existing try block around the whole body, but that keeps two places that must both remember to signal. The guard only needs a reference to the CQvEvent, so the class declaration stays as it is.

The position of the guard matters for lifetime. This object is its own run object, so Run must not touch it after the signal. A guard declared first is destroyed last, which makes the Set the final action of Run on a normal return as well as during unwinding. The other local, pAdministration, is a plain pointer with nothing to destroy, so no work on the object follows the signal inside Run.

OnStartRemote can use the same guard with one addition. After Reset, the event has to be set again only if AllocateAndStartThread throws, because then no run exists that could do it. Once the call has returned, the signal belongs to the run, so the guard has to be dismissed. Without that, OnStartRemote would signal the end while the start is still in progress. Dismissing changes only a local flag, so it does no harm if a quick run has already signalled by then. The reset stays ahead of the launch for the reason its comment gives.

For the stop, I keep the order of the two calls and hold the first failure in a std::exception_ptr. An exception from the administration is stored, the firmware component is told, and then the stored exception is rethrown. Calling the firmware from inside the catch block and ending it with a plain throw would be shorter, but a second exception from the firmware would then replace the first one. The first failure is the one that explains what went wrong, so it is the one the caller should receive.

That leaves the combinations. If only the firmware step throws, which includes GetFirmwareEventControl making a fatal report, its exception leaves as it does today. If both steps throw, the firmware's exception is dropped and the administration's goes on. A fatal report hands its error object to the host before it throws, so dropping the second exception loses little in that case. If neither step throws, OnStopRemote makes the same two calls in the same order and returns 0. A host that retries after a failure may make the firmware hear StopRemote twice, which I accept as better than not at all.

In AwaitStartRemoteEnd the report gets its own try block, and its exception is swallowed. Waiting first and rethrowing afterwards would preserve the exception for OnStopRemote, but it would still leave the destructor with an exception it must not let out. The report is non-fatal by its nature, so losing it is the smaller harm. The condition, the text and the code 1 of the report stay unchanged.

Take an administration whose StopRemoteOperation throws std::runtime_error, with a firmware component present. Today the caller gets the runtime_error and the firmware's StopRemote is called zero times; afterwards the caller gets the same runtime_error and the count is one. Next, take a StartRemote on an object without the administration interface, where the report throws. Today WaitForStartRemote(0) is still false after Run has ended, and a later stop never returns. Afterwards it is true, and the stop goes ahead.

Tests should pin down the stop with a throwing administration, a throwing firmware component and both at once, checking the number of firmware calls and which exception arrives. For Run, a test has to go through StartRemote or otherwise have the event reset first, since calling Run on a signalled event proves nothing. A throwing StartRemoteOperation must still leave the event set. Whether the pool thread catches what leaves Run still has to be checked before a test throws there, but that matter exists today and does not change.

@@ -5,6 +5,8 @@
  * Since this object is itself the run object, it must not go away before that last signal.
  */
 #include "QvFwManagementEventControl.h"
+
+#include <exception>
 
 #include "QvScpiDeviceManagerInterfaces.h"
 #include "QvSystemError.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char kStartRemoteThread[] = "StartRemote";
+
+// Sets the event at the end of its scope, whether that is left by a return or by an exception;
+// otherwise the waiters would wait forever.
+class CStartFinishedSignal {
+public:
+    explicit CStartFinishedSignal(CQvEvent& finishedEvent) : m_FinishedEvent(finishedEvent) {}
+    ~CStartFinishedSignal()
+    {
+        if (m_bArmed) {
+            m_FinishedEvent.Set();
+        }
+    }
+    CStartFinishedSignal(const CStartFinishedSignal&) = delete;
+    CStartFinishedSignal& operator=(const CStartFinishedSignal&) = delete;
+
+    // From now on somebody else is in charge of the signal.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CQvEvent& m_FinishedEvent;
+    bool m_bArmed = true;
+};
 
 }  // namespace
 
@@ -35,21 +59,16 @@
 
 void CFwManagementEventControl::Run()
 {
+    // Declared first, so that the signal is the last thing the run does with this object.
+    CStartFinishedSignal finishedSignal(m_StartFinished);
     auto* pAdministration =
         QvQueryInterface<IQVScpiMultichannelAdministration>(static_cast<IQVFwManagementEventControl*>(this));
     if (pAdministration == nullptr) {
         QV_REPORT_ERROR("pScpiMultichannelAdministration != NULL", "QvOrvane::CFwManagementEventControl::Run", this,
                         "Component doesn't provide IQVScpiMultichannelAdministration interface.", -3);
     } else {
-        try {
-            pAdministration->StartRemoteOperation();
-        } catch (...) {
-            // Signalled before the exception goes on; otherwise the waiters would wait forever.
-            m_StartFinished.Set();
-            throw;
-        }
+        pAdministration->StartRemoteOperation();
     }
-    m_StartFinished.Set();
 }
 
 bool CFwManagementEventControl::WaitForStartRemote(uint32_t timeoutMs)
@@ -64,8 +83,13 @@
     if (WaitForStartRemote(m_uOverstayReportMs)) {
         return;
     }
-    QV_REPORT_ERROR("WaitForStartRemote()", pFunction, this,
-                    "The start of remote operation has not finished; waiting for its end.", 1);
+    try {
+        QV_REPORT_ERROR("WaitForStartRemote()", pFunction, this,
+                        "The start of remote operation has not finished; waiting for its end.", 1);
+    } catch (...) {
+        // A failed report must not cut the wait short: the callers, the destructor among them,
+        // rely on the run being over.
+    }
     m_StartFinished.Wait(CQvEvent::Infinite);
 }
 
@@ -88,13 +112,10 @@
     // Must come before the thread is started. A quick run could otherwise signal first, and this
     // reset would wipe out its signal.
     m_StartFinished.Reset();
-    try {
-        CComponentShellThreadPool::AllocateAndStartThread(kStartRemoteThread, this, this, false, 0);
-    } catch (...) {
-        // No thread was started that could signal the end, so it is done here.
-        m_StartFinished.Set();
-        throw;
-    }
+    // If the call throws, no thread was started that could signal the end, so it is done here.
+    CStartFinishedSignal finishedSignal(m_StartFinished);
+    CComponentShellThreadPool::AllocateAndStartThread(kStartRemoteThread, this, this, false, 0);
+    finishedSignal.Dismiss();
     return 0;
 }
 
@@ -103,12 +124,28 @@
     // Ends any running start first, so that StopRemoteOperation does not overlap with
     // StartRemoteOperation.
     AwaitStartRemoteEnd("QvOrvane::CFwManagementEventControl::OnStopRemote");
-    if (auto* pAdministration =
-            QvQueryInterface<IQVScpiMultichannelAdministration>(static_cast<IQVFwManagementEventControl*>(this))) {
-        pAdministration->StopRemoteOperation();
+    std::exception_ptr pFirstFailure;
+    try {
+        if (auto* pAdministration =
+                QvQueryInterface<IQVScpiMultichannelAdministration>(static_cast<IQVFwManagementEventControl*>(this))) {
+            pAdministration->StopRemoteOperation();
+        }
+    } catch (...) {
+        // Kept until the firmware component has been told of the stop as well.
+        pFirstFailure = std::current_exception();
     }
-    if (IQVFwManagementEventControl* pFirmware = GetFirmwareEventControl()) {
-        pFirmware->StopRemote();
+    try {
+        if (IQVFwManagementEventControl* pFirmware = GetFirmwareEventControl()) {
+            pFirmware->StopRemote();
+        }
+    } catch (...) {
+        // The caller gets the first failure; a second one is dropped.
+        if (!pFirstFailure) {
+            throw;
+        }
+    }
+    if (pFirstFailure) {
+        std::rethrow_exception(pFirstFailure);
     }
     return 0;
 }
